The receive benchmark gives up waiting after 120 seconds, but a run that times out can still hang forever. If the window never connected, or the peer still has bytes to send, the cleanup at the end of runOnce waits for a thread that cannot finish. The peer's socket and thread are also set up and released by hand in the middle of the measuring code, which hides that ordering problem. The peer should clean up after itself, so that a timed-out run ends and returns its rate. The bytes sent and the way the rate is computed should stay the same.

runOnce does two jobs at once. It builds a listening socket, finds its port and starts a std::thread that accepts one client and writes kTotal bytes, and it also drives the window and takes the time. The two handles, listener and peer, are plain locals, so the function has to finish with peer.join() and ::close(listener) in the right order. That manual release is the awkward part, and it also contains a real fault.

The fault is in the time-out path. The while loop stops either when the text log reaches kTotal or when t.elapsed() reaches 120000. In the second case nothing guarantees that the peer thread is done, yet peer.join() follows at once. At that point form is still alive, so its connection is probably still open, but no event processing happens any more and nobody drains the socket. A peer with much left to send fills the socket buffers and blocks in ::write, and join() never returns. If the window never connected, the thread is still in ::accept, with the same result.

Take a slow run as an example. kTotal is 50u << 20, which is 52428800 bytes. Suppose 40000000 bytes are in the text log when the limit passes. Today the thread is stuck in ::write with megabytes to go, and the benchmark hangs instead of returning roughly 0.33 MB/s. With the peer as an object declared before form, the return value is computed first, then form is destroyed, and only then the peer. Destroying the window probably closes its client socket, because Links owns the client and belongs to the window. The peer's next send then fails, n is -1, the loop breaks and the join succeeds. The run returns its 0.33.

The other example is a connection that never happens. The text log stays at 0 bytes, and today the join waits on ::accept forever. In the new destructor, ::shutdown on the listener comes before the join. On Linux this makes a waiting accept fail, and an accept that is called afterwards fails too. The descriptor c is then -1, so the first send fails, the loop breaks and ::close(-1) does nothing harmful. The run returns 0.

I choose a small struct with a constructor and a destructor over simply moving the two cleanup lines. The order that matters is "window first, then peer", and scope order expresses that directly, whereas hand-written cleanup would need an extra block around form. Wrapping only the descriptor would not be enough either, because the thread must be woken between the shutdown and the close. std::jthread would join by itself, but it needs C++20, which I have no reason to assume here, and it would not wake a blocked accept.

Closing the connection under a sending peer has one side effect to handle: a plain write to a connection that the other side has closed can raise SIGPIPE, which by default kills the process. I therefore use ::send with MSG_NOSIGNAL, which reports the failure through its return value, and the existing n <= 0 check already covers that. Otherwise it sends the same blocks of the same size as ::write does on a connected TCP socket. The thread captures this, so the object must not move. Its user-declared destructor and its std::thread member already rule out both copying and moving.

On a run that completes, the figure should not change. secs is taken before any cleanup, both today and afterwards, and no events are processed between that point and the reading of the log size. The port still comes from getsockname, now converted once and kept as peer.port. I leave the wait condition alone. ReceiveLog also offers total(), which may be a better measure of what arrived, but switching to it changes what is measured and deserves its own look.

This is a benchmark, so I would check it by hand. An ordinary run should print both rates. With the limit lowered to a few milliseconds, the program should still exit promptly. The same should hold when remotePort is given a port that nobody listens on, since that is the case that depends on the shutdown.

@@ -26,10 +26,18 @@
 namespace {
 constexpr size_t kTotal = 50u << 20;
 
-double runOnce(bool hex) {
-    ResetGlobals();
-    // The peer: a plain blocking socket in its own thread.
+// The peer: a plain blocking socket on a free loopback port, in its own
+// thread. It sends kTotal bytes to the first client that connects.
+struct Peer {
+    Peer();
+    ~Peer();
+
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = 0;  // where it listens, in host byte order
+    std::thread thread;
+};
+
+Peer::Peer() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,17 +45,33 @@
     ::listen(listener, 1);
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread peer([listener] {
+    port = ntohs(addr.sin_port);
+    thread = std::thread([this] {
         int c = ::accept(listener, nullptr, nullptr);
         std::string block(65536, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = "0123456789ABCDEFGHIJ klmnop"[i % 27];
         for (size_t sent = 0; sent < kTotal;) {
-            ssize_t n = ::write(c, block.data(), std::min(block.size(), kTotal - sent));
+            // The window may be gone after a time-out: an error then, no SIGPIPE.
+            ssize_t n = ::send(c, block.data(), std::min(block.size(), kTotal - sent), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         ::close(c);
     });
+}
+
+Peer::~Peer() {
+    // When no client came, the thread still waits in accept: this ends it.
+    ::shutdown(listener, SHUT_RDWR);
+    thread.join();
+    ::close(listener);
+}
+
+double runOnce(bool hex) {
+    ResetGlobals();
+    // Declared before the form, so destroyed after it: a peer still sending
+    // when the time is up stops once the window's connection is closed.
+    Peer peer;
 
     FakePlatform fake;
     TForm1 form(fake.platform());
@@ -57,7 +81,7 @@
     form.serialPanel().Label23Click();
     form.serialPanel().TCPClient1Click();
     Find<QLineEdit>(form, "remoteIP")->setText("127.0.0.1");
-    Find<QLineEdit>(form, "remotePort")->setText(QString::number(ntohs(addr.sin_port)));
+    Find<QLineEdit>(form, "remotePort")->setText(QString::number(peer.port));
     QElapsedTimer t;
     t.start();
     form.networkPanel().ConnectClick();
@@ -65,8 +89,6 @@
     while (form.receiveLog().textLog().size() < kTotal && t.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double secs = t.nsecsElapsed() / 1e9;
-    peer.join();
-    ::close(listener);
     return form.receiveLog().textLog().size() / secs / 1e6;
 }
 }  // namespace
